The calendar model tells its views about changes that did not happen. Writing the folder a whole-day slot already has, or clearing selections on a row that has none, still reports changed data. Creating a whole-day slot for another kind of day than the one shown reports the row with the same number in the visible list. Changing the first day of the week resets the model even while holidays or the default day are shown, whose rows do not move. In these operations, views should hear about rows and values that really changed, so that they do not redraw or lose their place needlessly.

Four operations in this code tell the views about changes, and each decides on its own what to say. `setData()`, `clearTimeInfoSelections()` and the full form of `createDefaultTimeInfoWithUndo()` emit `dataChanged` with a fixed role list, and `setStartDayOfWeek()` wraps its work in a model reset. None of them compares the row before and after. The signal therefore says that the operation ran, not that something in the row is different.

The most misleading case is the creation of a whole-day slot. The date is looked up with `dateInfoAt(index, int(dateType))`, so it belongs to the kind that the caller names. The announcement then uses `this->index(int(index))`, which is a row of the model and so of the kind shown. When the two kinds differ, the same number stands for two different dates. The present check, `at.isValid()`, asks only whether the model has a row with that number.

Take the dates as the kind shown and a call with row 3, the folder "/media/w" and `DIT_Holiday`. Today the slot goes to the fourth holiday, and then `dataChanged` is emitted for row 3 of the dates, provided that row exists, although nothing happened to that date. With the new code, the row's date in the current container is not the one that received the slot, so no announcement is made. The slot is still created, returned and recorded for undo. A view that later shows the holidays has to read their rows then anyway.

I decide this by comparing objects: `currentContainer()->dateInfoAt(row)` must be the very `KvDateInfo` that was changed. Comparing `dateType` with the container's type looks simpler, but `dateInfoAt()` takes a mask whose default is 0, and that value probably means the current kind. Comparing pointers avoids having to know how each mask value is resolved. It also covers a row number outside the list, because the lookup then gives no matching object.

For the values themselves I want one mechanism instead of three special cases. `RowValues` holds the whole-day folder, the whole-day selection, the date's own selection and the number of selected slots. `RowWatch` takes these values before the operation, and its `announce()` reads them again afterwards and emits at most one `dataChanged` with the roles that differ. `KvDateInfo` reads the folder and the whole-day selection through to the slot on each call, so the second reading sees the result at once.

For the folder write, suppose the whole-day slot has "/media/a". Writing "/media/a" again emits `DefaultTimeInfoUrlRole` today, and with the new code it emits nothing. Writing "/media/b" emits that one role in both versions. I compare the folder read back from the slot and not the incoming string, so a setter that adjusts the text is judged by what it stored. The return value stays true in each of these cases, and a date without a whole-day slot still accepts the write.

Clearing selections has two sides. With nothing selected on the row, the present code emits three roles and the new code emits none. With two slots selected and the whole-day slot not selected, the present code still names three roles, while the new code names `SelectedRole` only. If the whole-day slot was selected, `DefaultTimeInfoRole` and `DefaultTimeInfoSelectedRole` are named. I keep `DefaultTimeInfoRole` beside the selection role there because the present list has both, and a delegate may read the selection through the slot object.

The call to `clearTimeInfoSelections(false, false)` on the date stays unconditional. `KvDateInfo` has its own `selectionsCleared` signal, and other objects may wait for it even when nothing was selected. Returning early before that call would be cheaper, but it would change more than the model's announcement, so only the `dataChanged` depends on the comparison.

Creation needs one exception to the pure comparison. A new slot object has to be announced even if its folder and selection equal those of a slot that stood there before. Comparing the old and new pointers would be unsafe, because an old slot that was deleted may have left its address to the new one. I therefore pass `true` to `announce()` after a successful creation, and `DefaultTimeInfoRole` is then always in the list for a row of the kind shown.

The slot is created with `selected` set to true, yet the present announcement names only the slot and folder roles. The container may well report the selection separately, which I would have to check. With the comparison, `DefaultTimeInfoSelectedRole` joins the list when the whole-day selection goes from false to true, so the announcement is complete in itself. In return, a slot created with an empty folder on a date without one no longer claims a new folder, because the folder reads empty before and after.

In `setStartDayOfWeek()` the loop already separates the kinds: every container takes the new day, but only the dates and the weekdays call `rebuildIndex()`. The holiday and default rows keep their order and number. Setting Monday while the holidays are shown therefore resets the model today although none of its rows moved, and a list view typically drops its scroll position on a reset. The new code begins and ends the reset only when the current container is one of the two kinds that are rebuilt. The containers are updated in the same order as before.

I considered skipping the work altogether when the containers already have the requested day, and decided against it. `setStartDayOfWeek()` on a container is a public slot, so someone may have given it the new day without rebuilding its index. A skip based on that value could then leave stale rows. Setting the same day again while the dates are shown therefore still resets and rebuilds. What I still have to check is that nothing relies on the model's reset signal to follow the dates while another kind is shown, the month model being the likeliest candidate.

Both helpers stay local to this source file, since they need only the public interface of the model, the container and the date. `dataChanged` is a public signal, so `RowWatch` can emit it through the model pointer. The watch keeps a plain pointer to the date, which is fine because it lives only within one call that changes the date and does not delete it.

Tests should count `dataChanged` and look at its roles. They should cover a folder written twice, clearing with and without a selection, and a whole-day slot created for the holidays while the dates are shown, including that the slot and its undo command still exist. Creating one with `DIT_Date` while the dates are shown must still announce that row. For the first day of the week, a test should expect one reset with the dates or weekdays shown and none with the holidays or the default day, and after switching back the weekday rows must start with the new day.

@@ -14,9 +14,82 @@
 
 using Roles = KvCommonUtils::CalendarRoles;
 
+namespace {
+
+// The values of one date that decide which roles of its row are announced.
+struct RowValues {
+    explicit RowValues(const KvDateInfo& info)
+        : folder(info.defaultTimeInfoUrl())
+        , wholeDaySelected(info.defaultTimeInfoSelected())
+        , dateSelected(info.selected())
+        , selectedSlotCount(info.timeInfoSelectionCount())
+    {
+    }
+
+    QString folder;
+    bool wholeDaySelected;
+    bool dateSelected;
+    qsizetype selectedSlotCount;
+};
+
+// Watches one date across an operation. The constructor notes the date's values, and announce() tells
+// the views afterwards which of them differ. The date must outlive the watch.
+class RowWatch {
+public:
+    RowWatch(KvCalendarModel* model, qsizetype row, const KvDateInfo* info)
+        : m_model(model)
+        , m_row(row)
+        , m_info(info)
+        , m_before(*info)
+    {
+    }
+
+    // Emits at most one dataChanged. A new whole-day slot is always announced, since it is another
+    // object even if its values equal those of the slot before it.
+    void announce(bool newWholeDaySlot = false) const
+    {
+        // The same row number means another date in another kind of day. Only a date that is itself
+        // the row of the kind shown concerns the views.
+        const KvDateInfoContainer* shown = m_model->currentContainer();
+        if (!shown || shown->dateInfoAt(m_row) != m_info)
+            return;
+        const RowValues now(*m_info);
+        const bool wholeDaySelectionChanged = now.wholeDaySelected != m_before.wholeDaySelected;
+        QList<int> roles;
+        if (newWholeDaySlot || wholeDaySelectionChanged)
+            roles.append(Roles::DefaultTimeInfoRole);
+        if (now.folder != m_before.folder)
+            roles.append(Roles::DefaultTimeInfoUrlRole);
+        if (wholeDaySelectionChanged)
+            roles.append(Roles::DefaultTimeInfoSelectedRole);
+        if (now.dateSelected != m_before.dateSelected || now.selectedSlotCount != m_before.selectedSlotCount)
+            roles.append(Roles::SelectedRole);
+        const QModelIndex at = m_model->index(int(m_row));
+        if (roles.isEmpty() || !at.isValid())
+            return;
+        emit m_model->dataChanged(at, at, roles);
+    }
+
+private:
+    KvCalendarModel* m_model;
+    qsizetype m_row;
+    const KvDateInfo* m_info;
+    RowValues m_before;
+};
+
+// Whether the rows of a kind of day are arranged by the first day of the week. The holidays and the
+// default day keep their rows whatever that day is.
+bool rowsFollowStartDay(int kind)
+{
+    return kind == KvDefs::DIT_Date || kind == KvDefs::DIT_DayOfWeek;
+}
+
+} // namespace
+
 // Writes two roles only, the folder and the selection of a row's whole-day slot, and both reach
 // the row through the container shown now. The answer is false for another role, for no container
-// or no such row, for a column other than 0 and for a child index.
+// or no such row, for a column other than 0 and for a child index. Writing the folder that the slot
+// already has succeeds without an announcement.
 bool KvCalendarModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Roles::DefaultTimeInfoUrlRole && role != Roles::DefaultTimeInfoSelectedRole)
@@ -27,8 +100,9 @@
     if (role == Roles::DefaultTimeInfoUrlRole) {
         // A date without a whole-day slot has nothing to take the folder; the write still counts as done.
         if (KvTimeInfo* whole = info->defaultTimeInfo()) {
+            const RowWatch watch(this, index.row(), info);
             whole->setUrl(value.toString());
-            emit dataChanged(index, index, { Roles::DefaultTimeInfoUrlRole });
+            watch.announce();
         }
         return true;
     }
@@ -97,18 +171,17 @@
         m_currentContainer->selectRange(date);
 }
 
-// Clears the slot selections of one row of the current container and announces the change for that
-// row itself. A row number without a date is ignored.
+// Clears the slot selections of one row of the current container and announces the selections that
+// really changed for that row itself. The date is told to clear in any case, but a row that had
+// nothing selected gives the views no signal. A row number without a date is ignored.
 void KvCalendarModel::clearTimeInfoSelections(int index)
 {
     KvDateInfo* info = m_currentContainer ? m_currentContainer->dateInfoAt(index) : nullptr;
     if (!info)
         return;
+    const RowWatch watch(this, index, info);
     info->clearTimeInfoSelections(false, false);
-    // The parameter hides the model's index() method, hence the explicit this.
-    const QModelIndex at = this->index(index);
-    emit dataChanged(
-        at, at, { Roles::DefaultTimeInfoRole, Roles::SelectedRole, Roles::DefaultTimeInfoSelectedRole });
+    watch.announce();
 }
 
 QDate KvCalendarModel::getDate(int index) const
@@ -222,9 +295,10 @@
         index, QString(), m_currentContainer ? m_currentContainer->type() : KvDefs::DIT_Date);
 }
 
-// Creates the whole-day slot of a row in the container of the given kind, then announces it and
-// pushes its undo command. An empty url is replaced by the newest history folder; without a
-// manager it stays empty and creation goes ahead.
+// Creates the whole-day slot of a row in the container of the given kind and pushes its undo
+// command. The views hear of it only when that kind is the one shown, because the row number
+// belongs to another date otherwise. An empty url is replaced by the newest history folder; without
+// a manager it stays empty and creation goes ahead.
 KvTimeInfo* KvCalendarModel::createDefaultTimeInfoWithUndo(
     qsizetype index, const QString& url, KvDefs::DateInfoTypes dateType)
 {
@@ -237,14 +311,13 @@
     KvDateInfo* info = dateInfoAt(index, int(dateType));
     if (!info)
         return nullptr;
+    const RowWatch watch(this, index, info);
     KvTimeInfo* created = info->createDefaultTimeInfo(folder, true);
     if (!created)
         return nullptr;
-    // A row number outside the model gives an invalid index, and then no change is signalled
-    // although the slot was created.
-    const QModelIndex at = this->index(int(index));
-    if (at.isValid())
-        emit dataChanged(at, at, { Roles::DefaultTimeInfoRole, Roles::DefaultTimeInfoUrlRole });
+    // The slot starts out selected, so its selection is announced along with it unless the date had a
+    // selected whole-day slot before.
+    watch.announce(true);
     // Reached only with a slot in hand, since the command is built from that slot as well as from
     // the row number.
     emit pushCommandToUndoStack(new KvCommand::CreateDefaultTimeInfo(this, index, *created));
@@ -257,21 +330,27 @@
     return m_currentContainer ? m_currentContainer->focusedDateInfo() : nullptr;
 }
 
-// The whole change sits inside one model reset, because the dates and weekdays rebuild their index
-// and row numbers kept by a view may no longer fit. The holiday and default containers just take
-// the new day. Kinds without a container are skipped.
+// Gives the new first day of the week to the containers of all kinds. The dates and weekdays rebuild
+// their index as well, and row numbers kept by a view may no longer fit then. While one of these two
+// kinds is shown, the whole change therefore sits inside one model reset. The holiday and default
+// containers just take the new day, so a view that shows them gets no reset and keeps its place.
+// Kinds without a container are skipped.
 void KvCalendarModel::setStartDayOfWeek(Qt::DayOfWeek day)
 {
-    beginResetModel();
+    const bool shownRowsMove = m_currentContainer && rowsFollowStartDay(m_currentContainer->type());
+    if (shownRowsMove)
+        beginResetModel();
     for (int kind : { KvDefs::DIT_Date, KvDefs::DIT_Holiday, KvDefs::DIT_DayOfWeek, KvDefs::DIT_Default }) {
         KvDateInfoContainer* container = m_containers.value(kind);
         if (!container)
             continue;
         container->setStartDayOfWeek(day);
-        if (kind == KvDefs::DIT_Date || kind == KvDefs::DIT_DayOfWeek)
+        // Done for a kind in the background too, so its rows are right when the user switches to it.
+        if (rowsFollowStartDay(kind))
             container->rebuildIndex();
     }
-    endResetModel();
+    if (shownRowsMove)
+        endResetModel();
 }
 
 // Goes through all containers, not just the one shown, so no date selection is waiting when the
